If the Wayland connection breaks while the display is still being opened, the toolkit ends the program and the user never gets our own line. Such a failure should give the no-display line and exit code 2, as quietToolkit() promises. Handling of a display lost after opening should stay as it is.

The message handler gives up in two cases: on a QtFatalMsg, or when gOpened is true and displayBroken(text) says the connection is gone. Qt's Wayland plugin announces a broken connection with an ordinary message that starts with "The Wayland connection", and then ends the program itself. While the display is being opened gOpened is false, so displayBroken() is not even evaluated for that message. Unless gAsked is set, the message is swallowed too, and the program ends without saying anything. The contract of quietToolkit() is different: a broken connection during opening should give the no-display line and exit code 2.

Dropping the gOpened test in handle() is necessary but not sufficient. displayBroken() also requires QGuiApplication::platformName() to start with "wayland", and Qt probably records that name only once the platform plugin has been created, so the name can still be empty when the connection breaks. I therefore accept an empty name as long as the display is not open. A platform already named something else, such as "xcb", is still refused, and once the display is open the name must start with "wayland" as it does today.

Dropping the test would also make handle() call displayConnectionBroken() before there is an open display. I don't know that this is safe, or that its answer means anything that early, so I move the gOpened condition onto that call inside displayBroken(). I also compare the text before asking for the platform name, because the message can come from either of the plugin's threads and the name matters for this message alone.

Take the text "The Wayland connection broke." with gOpened false and an empty platform name. Today the condition in handle() is false and the handler returns; with the change displayBroken() returns true and giveUp() runs. A font warning in the same state still returns false. With gOpened true and the platform "wayland", the same text gives true both before and after. A test should pin down the first two cases, and also that the Wayland text under "xcb" does not end the program during opening.

@@ -20,10 +20,15 @@
 
 // Whether the display connection is gone. Qt's Wayland plugin says so just
 // before it ends the program, from either of its threads; its connection is
-// not the program's to look at.
+// not the program's to look at. While the display is being opened, that
+// message alone tells: the program's own connection is looked at only once
+// the display is open, and the platform may not have its name yet.
 bool displayBroken(const QString& text) {
-    return displayConnectionBroken() || (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
-                                         text.startsWith(QLatin1String("The Wayland connection")));
+    const bool opened = gOpened;
+    if (opened && displayConnectionBroken()) return true;
+    if (!text.startsWith(QLatin1String("The Wayland connection"))) return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform.startsWith(QLatin1String("wayland")) || (!opened && platform.isEmpty());
 }
 
 [[noreturn]] void giveUp() {
@@ -39,7 +44,7 @@
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // A fatal one is shown, when asked for, without the toolkit's abort.
     if (gAsked) gToolkitHandler(type == QtFatalMsg ? QtCriticalMsg : type, context, text);
-    if (type == QtFatalMsg || (gOpened && displayBroken(text))) giveUp();
+    if (type == QtFatalMsg || displayBroken(text)) giveUp();
 }
 
 // Whether the user asked for the toolkit's own messages (about fonts,
